When the program under test cannot be started, for example because its path is wrong or it is not executable, constructing a Process still succeeds. The failure only shows up later as an exit with code 127. That looks like the program's own result and does not say what went wrong.

The header promises that the constructor throws when it cannot start the program, and it should keep that promise. The exception should name the program, the step that failed and the system's reason. When the constructor returns normally, the program should already be running in its own session.

The constructor forks, and the child calls setsid, opens /dev/null and the two output files, redirects them and calls execve. If an open fails, or if execve returns, the child calls _exit(127). The parent does nothing more after the fork, so the constructor returns normally in both cases. The comment in the child states this openly: a failed start cannot throw there and appears later as exited_with(127).

That does not match the declaration in the header, which says that the constructor starts the program and throws when it cannot. Today, from the fork on, only a failed fork throws. A wrong path, a missing execute permission or an output file that cannot be created all become the same number, and the errno value that would tell them apart is lost with the child.

This matters because of how the tests use the class. Many of them wait for output or for a condition, with limits of 5000 ms or 30000 ms, and such a wait probably runs to its limit when the program never started. The test then fails with a message about missing output, although the real cause is a path. Tests that compare wait_for_exit with exited_with(0) do at least show 127, but a program or a wrapper script can also exit with 127 by itself.

Take a spec whose program is /nonexistent/velune. At present fork succeeds, execve returns with ENOENT, the child exits with 127 and the caller holds a Process that looks healthy. With the new code the constructor throws a std::runtime_error that reads "cannot start /nonexistent/velune: execve: No such file or directory", given the usual English error text. The test stops at the line that caused the problem.

The parent needs to learn two things: that a step failed, and that all of them succeeded. A pipe whose ends are close-on-exec gives both. If a step fails, the child writes the step and errno into the pipe and exits. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 because no writer is left. The success case therefore needs no cooperation from the program under test.

I considered checking the path before the fork, for instance with access. That would catch a missing file, but not a script whose interpreter is missing, a file in the wrong format or a failed open of an output file. I also considered calling waitpid with WNOHANG shortly after the fork and treating 127 as a failed start. That needs a guessed delay, and it still cannot tell our 127 from the program's own.

posix_spawn would report an execve error as well, but the setsid call and the separate redirections would have to be expressed through its attributes and file actions. It also returns only an error number, not the step that produced it. Keeping fork and execve leaves the order of the child's work as it is, and the pipe sits beside it.

The child may still use only async-signal-safe calls. StartPipe::fail copies errno into a small struct, calls write and then _exit, so it allocates nothing. The message with the program's path and the strerror text is built in the parent, where allocation is safe. The struct holds an enum and an int, which is far below PIPE_BUF, so the parent receives it in one piece or not at all.

Each step has to be checked directly after its call, because errno is only meaningful until the next call changes it. The present single test of in, out and err after all three opens would report the last errno and could not say which file was meant. The results of setsid and dup2 are ignored today. I check them too, since a program without its own session or its redirected output is not what the caller asked for.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see the end of the file after a successful execve, and the constructor would hang on every good start. Both the read and the write are repeated on EINTR, so that a signal handled by the test runner is not mistaken for a successful start. The destructor of StartPipe closes whatever is still open, which also covers the throw after a failed fork.

When the constructor throws, the destructor of Process does not run, although dir_ is still cleaned up as a complete member. The failed child therefore has to be collected in the constructor, or it would remain a zombie. The destructor already has a blocking waitpid for the same purpose, so I put that wait into one helper, reap, and use it in both places. It also repeats the wait on EINTR, so the folder is not removed while the program is still ending.

Waiting for execve also closes a small race. Suppose a Process is destroyed immediately after construction, before the child has reached setsid. At present kill(-pid_, SIGKILL) then finds no group with that number and kills nothing, and the following waitpid waits for a program that nobody has stopped. With the new code the constructor returns only once setsid and execve are done, so the group exists and the signal reaches it. The cost is that the constructor now blocks for the short time between fork and execve.

Two limits are worth knowing. If the test runner itself were started with its standard descriptors closed, the pipe could receive one of the numbers 0 to 2 and be replaced by dup2, and an execve failure would then appear as 127 as it does now. I accept that, because test runners normally keep those descriptors open. It also still has to be checked that no test starts an absent program on purpose and waits for 127. The tests I know of compare with 0 and 101, and both results come from programs that did start.

A test should construct a Process with a path that does not exist and expect a std::runtime_error whose text contains that path and execve. A second one should use an existing file without execute permission and expect the same kind of exception with a different reason. A third should run a shell that exits with 127 and expect exited_with(127) without an exception, which pins down that the program's own code is left alone. Creating and destroying a long-running program in a loop would cover the early kill.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and execve in a session of its own and follows it to its end.
  * Environment, arguments and paths are built before the fork, so the child only has system calls
- * left to make. Output goes to files in the process's temporary folder and is read whole on each
+ * left to make. When one of them fails, the child reports it through a pipe and the constructor
+ * throws. Output goes to files in the process's temporary folder and is read whole on each
  * query, so asking twice gives the earlier text again. The end is collected by waitpid and kept in
  * status_, which later waits and signals look at before they use the pid.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,15 @@
 
 constexpr const char* kStdoutFile = "stdout.txt";
 constexpr const char* kStderrFile = "stderr.txt";
+
+// What the child does between fork and the running program, in this order.
+enum class StartStep { session, input, output, error, redirect, execute };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step = StartStep::session;
+  int error = 0;  // the errno of the step
+};
 
 // Later sources win: the test's own environment, the private folders, the fixed settings, then the
 // spec. A spec that sets XDG_CACHE_HOME replaces the private path, though that folder is created
@@ -65,6 +76,68 @@
   return pointers;
 }
 
+const char* describe(StartStep step) {
+  switch (step) {
+    case StartStep::session: return "setsid";
+    case StartStep::input: return "opening /dev/null";
+    case StartStep::output: return "creating the standard output file";
+    case StartStep::error: return "creating the standard error file";
+    case StartStep::redirect: return "dup2";
+    case StartStep::execute: return "execve";
+  }
+  return "unknown step";
+}
+
+// Tells the parent how the start went. Both ends are close-on-exec, so a successful execve closes
+// the child's write end and the parent reads the end of the file instead of a failure.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    close_write_end();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, directly after the failed call: sends its errno and ends the child.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent: returns once the program runs (nothing) or a step has failed.
+  std::optional<StartFailure> wait_for_failure() {
+    close_write_end();  // the parent's own copy would keep the read from ending
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void close_write_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the end of a child and collects it; how it ended is not of interest.
+void reap(pid_t pid) {
+  int ignored = 0;
+  while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
 ExitStatus decode(int wait_status) {
   if (WIFEXITED(wait_status)) return exited_with(WEXITSTATUS(wait_status));
   return killed_by(WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0);
@@ -94,22 +167,30 @@
   const std::string out_path = (dir_.path() / kStdoutFile).string();
   const std::string err_path = (dir_.path() / kStderrFile).string();
 
+  StartPipe start;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
-    setsid();
+    if (setsid() < 0) start.fail(StartStep::session);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) start.fail(StartStep::input);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) start.fail(StartStep::output);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The parent has already returned from fork, so a failed start cannot throw there: it shows up
-    // later as exited_with(127), here as after a failed execve.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (err < 0) start.fail(StartStep::error);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+      start.fail(StartStep::redirect);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    start.fail(StartStep::execute);
+  }
+  if (const std::optional<StartFailure> failure = start.wait_for_failure()) {
+    // ~Process does not run after a throw from here, so the child is collected first.
+    reap(pid_);
+    throw std::runtime_error("cannot start " + arguments[0] + ": " + describe(failure->step) +
+                             ": " + strerror(failure->error));
   }
 }
 
@@ -117,11 +198,12 @@
   // has_exited() reaps a program that has ended by itself. Its pid may then belong to another
   // process and must not be signalled.
   if (!has_exited()) {
-    kill(-pid_, SIGKILL);  // its session's group: the program and its children
-    int ignored = 0;
+    // Its session's group: the program and its children. The group exists by now, because the
+    // constructor returns only after the child's setsid.
+    kill(-pid_, SIGKILL);
     // Waits without a time limit, which SIGKILL keeps short: no zombie is left, and dir_ is
     // removed only after the program has ended.
-    waitpid(pid_, &ignored, 0);
+    reap(pid_);
   }
 }
 
